When the preset menu opens from the top bar, nothing directs it to the loaded preset. With many user presets, its row can start out of sight, so the user must scroll to find it. The menu should open with the loaded preset's row in view, or "Default" when none is loaded. If the loaded preset is not listed, the closing line that counts the unlisted ones should be in view.

showPresetMenu gives the framework only a parent component and a target area, so a menu taller than its space opens without regard to which preset is loaded. The menu lists every factory row and up to kMenuUserRows, that is 500, user rows, which is far more than a plug-in window can show at once. Each row already carries isCurrent, so the information is at hand, but the popup options never receive it.

JUCE has an option for exactly this, withItemThatMustBeVisible, which takes an item id and scrolls the menu so that this item is in view. I prefer it to reordering the rows, because the callback uses the chosen id as an index into rows, and the file order means something to the user. What remains is to work out the right id. That is a small decision over the rows, so it fits in a helper beside differsFromPresetAt in the anonymous namespace.

flow::currentPosition looks like a ready answer, but it reports the last current row. That suits stepping, which has to move on past rows sharing a name. A presets file written by hand can probably hold the same name twice, and then the last match might lie beyond the listed rows while the first one is listed. loadMenuEntry loads the first preset of a name, so the menu should show the first current row, and the helper searches for that one itself.

The order in showPresetMenu matters. rows is cut to menuRowCount before the menu is shown, and after that cut a loaded preset beyond the bound looks the same as no loaded preset. The id therefore has to be computed from the full list, before the resize. Take 7 factory and 600 user presets, of which 507 rows are listed. With the 400th user preset loaded, its row index is 406; today the options say nothing about it, while the new code asks for id 1407. With the 550th loaded, the index is 556, which is not below 507, so the code asks for kMoreItemId, 999, the line that counts the unlisted presets. With nothing loaded it asks for kDefaultItemId, 1000. Scrolling to "Default" in the second case would wrongly suggest that the defaults are loaded.

The callback and the ids it interprets stay as they are, so choosing a row does what it does today. A test should pin down the three outcomes, the boundary between the last listed row and the first unlisted one, and two current rows where the first must win. It is also worth checking by eye how a menu is placed when the window leaves little room below the preset box, because JUCE may shift the menu's content or position to bring the requested item into view.

@@ -18,6 +18,25 @@
     const auto& presets = processor.presetManager.presets;
 
     return flow::differsFrom (processor.getParameters(), index != -1 ? presets[(size_t) index].values : none);
+}
+
+/** The id of the item that must be in sight when the preset menu opens: the loaded preset's row,
+    "Default" when no preset is loaded, or the line that counts the unlisted presets when the
+    loaded one is among them. Of several current rows it is the first, the one that loading the
+    name gives. Takes all the rows, not yet cut to those the menu lists. */
+int menuItemToShow (const std::vector<PresetManager::MenuEntry>& rows)
+{
+    const auto listed = flow::menuRowCount (rows);
+
+    for (size_t row = 0; row < rows.size(); ++row)
+    {
+        if (! rows[row].isCurrent)
+            continue;
+
+        return row < listed ? flow::kFirstRowItemId + (int) row : flow::kMoreItemId;
+    }
+
+    return flow::kDefaultItemId;
 }
 
 } // namespace
@@ -64,6 +83,9 @@
     auto rows = processorRef.presetManager.menuEntries();
     auto menu = flow::buildPresetMenu (rows);
 
+    // Looked up before the rows are cut: the loaded preset may be one the menu does not list.
+    const auto itemToShow = menuItemToShow (rows);
+
     // The result can only name a row the menu lists; the callback keeps those alone.
     rows.resize (flow::menuRowCount (rows));
 
@@ -71,7 +93,10 @@
 
     const auto& bar = panel->topBar;
     const auto area = bar.localAreaToGlobal (bar.presetBoxArea());
-    const auto options = juce::PopupMenu::Options().withParentComponent (this).withTargetScreenArea (area);
+    const auto options = juce::PopupMenu::Options()
+                             .withParentComponent (this)
+                             .withTargetScreenArea (area)
+                             .withItemThatMustBeVisible (itemToShow);
 
     menu.showMenuAsync (options,
                         [editor = juce::Component::SafePointer<KorvaneODEditor> (this), rows] (int id)
